The code in `transfer` that runs a started download is hard to follow. The waits between samples, the early display of the first bytes, the checkpoint thresholds and the search for a resume state are all spelled out inside that one function. Please separate them so that the sampling loop reads as a few steps.

The checkpoint interval is also measured on the wall clock. If the system time is set back during a download, timed checkpoints stop until the clock catches up. They should follow elapsed time instead. Sampling, the byte threshold and the choice of resume state must stay as they are.

I start from the part of `transfer` that follows the engine's start, because most of the difficulty is there. The loop creates a cancellable tick, arms a timer, publishes the tick to a local struct called `firstWake`, waits on the transfer's `Done` signal, stops the timer, clears the tick, and only then gets to sampling. After the sample it compares two baselines, `since` and `bytes`, to decide about a checkpoint. The work of the loop is to sample and sometimes take a checkpoint, but a reader has to get through the synchronization first.

The first-bytes handshake is the hardest piece to check. Its state is `tick`, `stored` and `shown`, and it is changed in three places: the callback given to `OnFirstBytes`, the block before the wait, and the block after it. The rule itself is short: first bytes end the wait that is running, or the next wait if none is running, and they do so once. Today that rule is written out twice, once in the callback and once before the wait, and each copy sets `shown` and cancels the tick by itself.

There is also a real defect in the checkpoint timing. `since` is taken from `clock_.Now()`, and so is the `now` it is compared with. `Now` is the wall-clock time, and that can move backwards when the user or a time service corrects it. `base::Clock` also offers `Steady`, which is documented as a monotonic reading for measuring intervals, and the checkpoint interval is exactly such a measurement.

An example shows the effect. Suppose `CheckpointEvery` is 5 seconds, `CheckpointBytes` is 64 MiB, and `since` is 12:00:00. The system time is then set back by one hour, and the next sample is taken at 11:00:01. `now - since` is minus 3599 seconds, so the time condition is false. It stays false until the wall clock reads 12:00:05 again, which is about 3605 seconds after the last baseline. A download at 10 KiB per second fetches roughly 35 MiB in that time, so the byte condition does not help either. If the process dies in that hour, the stored resume state can be up to an hour old.

With the steady clock the same case is unremarkable. If the baseline is a steady reading of 100 seconds, a sample at 101 seconds gives a difference of 1 second and no checkpoint. A sample at 105 seconds gives 5 seconds, and the checkpoint is taken. The change to the system time does not enter the calculation. A forward jump of the wall clock, which today causes one early checkpoint, no longer has an effect either.

I put both baselines into a small class, `checkpointPace`, with one question, `due`. It returns false only while the elapsed time is below `every_` and the byte difference is below `everyBytes_`. That is the exact negation of the present condition, which takes a checkpoint when either difference reaches its threshold. When it returns true it moves both baselines together, so a checkpoint forced by bytes still restarts the time count. The new time baseline is the reading made before the state is taken, as it is now.

The byte side needs a check with values, because I turn the comparison around. With a baseline of 10 MiB and a threshold of 64 MiB, a sample at 73 MiB gives a difference of 63 MiB and is not due on bytes. A sample at 74 MiB gives exactly 64 MiB and is due. Both the present `>=` and the new `<` with an early return give these answers. If an engine reports fewer bytes than before, the difference is negative and only the time threshold applies, which is also the present behaviour.

For the waits I use two classes with different lifetimes. `firstBytes` holds the handshake, and `sampleWait` holds the clock, the period and a reference to the transfer. The engine may call back on any thread, possibly after the loop has ended, so the callback must own what it touches. It therefore captures a shared pointer to `firstBytes` and nothing else. A single class captured by `this` would be shorter, but a late callback would then reach an object that has already left the stack.

Inside `firstBytes` the rule is written once, in `show`. It does nothing unless the bytes are stored, have not been shown yet, and a wait is running. Both `stored` and `waiting` change their own field under the mutex and then call it. If the bytes arrive during a wait, `stored` cancels that wait's tick. If they arrive between two waits, only the flag is set, and the next call to `waiting` cancels the new tick at once. Passing `std::nullopt` to `waiting` marks the time between waits, and `show` then finds no tick to cancel.

`sampleWait::next` keeps the present order: create the tick, arm the timer, announce the wait, wait on `Done`, stop the timer, cancel the tick, and clear it. `Signal::Wait` returns an empty error once the signal is set, even if the tick ended at the same moment, so a finished transfer still wins over a due sample. The method returns false in that case, and the loop becomes `while (waits.next())`. I construct the checkpoint baseline before `sampleWait`, because today the baseline is also taken before the first-bytes callback is registered.

The resume state moves into `resumeState`, which answers with a `base::Result`. The saved progress in memory still goes before the store, and a state made by another engine still gives an empty one. For example, if `saved` holds the engine name "http" and the job goes to an engine named "stream", the result is an empty string, and the store is not asked. A failed load is still logged, and the transfer goes on without a state. Only a context that ended during the load becomes an error, and it carries the context's cause as before.

I considered making these helpers private members of `Scheduler`, but they need none of its state beyond the clock, the store pointer and a few options. Free functions and classes in the unnamed namespace can be read on their own, and they leave the class's interface alone. They also make it plain that none of this code runs under `mu_`: the loop takes that lock itself, only around `sample`. I leave the building of the job and the limit check in `transfer`, since each of them is a single straightforward step.

The new code names types from the clock, context, engine and store headers directly, so I include those headers here rather than rely on the scheduler's header to bring them in. The one open point for the tests is the fake clock. Its `Steady` probably advances together with its `Now`, because other code that measures intervals would need that, but this still has to be checked. If it did not, timed checkpoints would never come due under it.

A test should pin the clock behaviour: start a transfer, set the wall clock back while steady time advances by `CheckpointEvery`, and expect a progress write. A second test should take a checkpoint by bytes and expect the next timed one a full interval later. For the first bytes, one case should deliver them during a wait and another as soon as the callback is registered. Each should produce one early sample, followed by a wait of the full sampling period. Existing checks of resume states should hold unchanged, because the conditions that select the state are the same.

@@ -2,17 +2,24 @@
 // resolution, the engine's start, the resume state, sampling and checkpoints), the
 // end of a transfer by its cause, failures with their automatic retries.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/context.h"
 #include "base/path.h"
 #include "core/scheduler/scheduler.h"
 #include "core/task/state.h"
+#include "engine/engine.h"
 #include "logx/log.h"
 #include "model/codes.h"
 #include "model/error.h"
+#include "store/store.h"
 
 namespace wendloft::scheduler {
 namespace {
@@ -26,6 +33,112 @@
   return base::Is(cause, errPaused) || base::Is(cause, errRequeued) || base::Is(cause, errHeld) ||
          base::Is(cause, errRestart);
 }
+
+// The resume state a job starts with, empty when there is none; an error only when ctx has ended.
+// Progress in memory goes before the store, since its write may still be queued. State is handed
+// on only to the engine that made it; with another engine the job starts with an empty one.
+base::Result<std::string> resumeState(const base::Context& ctx, store::Store* db, const std::string& id,
+                                      const std::optional<store::Progress>& saved, const std::string& engineName) {
+  if (saved) {
+    if (saved->Engine != engineName) return std::string();
+    return saved->State;
+  }
+  auto p = db->LoadProgress(ctx, id);
+  if (ctx.Done().IsSet()) return base::Fail(ctx.Cause());
+  if (!p) {
+    // A failed load is logged and no more: the transfer goes on without resume state.
+    logx::Error("loading a task's progress", {{"task", id}, logx::Err(p.error())});
+    return std::string();
+  }
+  if (!*p || (*p)->Engine != engineName) return std::string();
+  return (*p)->State;
+}
+
+// Lets a transfer's first bytes end the wait that is running when they are stored, or the next
+// one when none is. They end one wait and no more.
+class firstBytes {
+ public:
+  void stored() {
+    std::lock_guard lock(mu_);
+    stored_ = true;
+    show();
+  }
+  // The tick that ends the wait about to run; none once it is over.
+  void waiting(std::optional<base::CancelFunc> tick) {
+    std::lock_guard lock(mu_);
+    tick_ = std::move(tick);
+    show();
+  }
+
+ private:
+  // Expects mu_ to be held.
+  void show() {
+    if (!stored_ || shown_ || !tick_) return;
+    shown_ = true;
+    (*tick_)();
+  }
+
+  std::mutex mu_;
+  std::optional<base::CancelFunc> tick_;  // the running wait's
+  bool stored_ = false;
+  bool shown_ = false;
+};
+
+// The waits between the samples of one transfer.
+class sampleWait {
+ public:
+  sampleWait(base::Clock& clock, std::chrono::nanoseconds every, engine::Transfer& tr)
+      : clock_(clock), every_(every), tr_(tr) {
+    // The callback shares ownership of first_, so it may run even after the waits have ended.
+    if (auto* fb = dynamic_cast<engine::FirstBytes*>(&tr)) fb->OnFirstBytes([first = first_] { first->stored(); });
+  }
+
+  // Waits until a sample is due. False when the transfer is over.
+  bool next() {
+    auto [tick, ticked] = base::WithCancel(base::Background());
+    base::Timer timer = clock_.AfterFunc(every_, [ticked] { ticked(); });
+    first_->waiting(ticked);
+    // Wait returns an error when the tick ends it first, so no error means that the transfer is
+    // over.
+    const bool over = !tr_.Done().Wait(tick);
+    timer.Stop();
+    ticked();
+    // First bytes stored from now on are for the next wait to show.
+    first_->waiting(std::nullopt);
+    return !over;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::chrono::nanoseconds every_;
+  engine::Transfer& tr_;
+  std::shared_ptr<firstBytes> first_ = std::make_shared<firstBytes>();
+};
+
+// Tells when a running transfer's next checkpoint is due. The time is read from the steady clock,
+// so setting the system's time does not hold checkpoints back.
+class checkpointPace {
+ public:
+  checkpointPace(base::Clock& clock, std::chrono::nanoseconds every, std::int64_t everyBytes, std::int64_t downloaded)
+      : clock_(clock), every_(every), everyBytes_(everyBytes), since_(clock.Steady()), bytes_(downloaded) {}
+
+  // Either threshold is enough, and both baselines move together when it answers true, so a
+  // checkpoint forced by bytes also restarts the time count.
+  bool due(std::int64_t downloaded) {
+    const auto now = clock_.Steady();
+    if (now - since_ < every_ && downloaded - bytes_ < everyBytes_) return false;
+    since_ = now;
+    bytes_ = downloaded;
+    return true;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::chrono::nanoseconds every_;
+  std::int64_t everyBytes_;
+  std::chrono::steady_clock::time_point since_;
+  std::int64_t bytes_;
+};
 
 }  // namespace
 
@@ -195,21 +308,8 @@
   }
   const std::string engineName = eng->Name();
 
-  std::string state;
-  // Progress in memory goes before the store, since its write may still be queued. State is handed
-  // on only to the engine that made it; with another engine the job starts with an empty one.
-  if (saved) {
-    if (saved->Engine == engineName) state = saved->State;
-  } else {
-    auto p = opts_.Store->LoadProgress(r->ctx, t.ID);
-    if (r->ctx.Done().IsSet()) return {"", r->ctx.Cause()};
-    if (!p) {
-      // A failed load is logged and no more: the transfer goes on without resume state.
-      logx::Error("loading a task's progress", {{"task", t.ID}, logx::Err(p.error())});
-    } else if (*p && (*p)->Engine == engineName) {
-      state = (*p)->State;
-    }
-  }
+  auto state = resumeState(r->ctx, opts_.Store, t.ID, saved, engineName);
+  if (!state) return {"", state.error()};
 
   if (opts_.CheckDir) {
     if (auto err = opts_.CheckDir(t)) return {"", err};
@@ -221,7 +321,7 @@
       .Name = first.Filename,
       .Connections = static_cast<int>(first.Connections > 0 ? first.Connections : connections),
       .Limit = t.Limit,
-      .State = std::move(state),
+      .State = std::move(*state),
       .Options = t.Options,
   };
   auto started = eng->Start(r->ctx, job);
@@ -244,64 +344,16 @@
     sample(*e, tr->Progress());
   }
 
-  base::Time since = clock_.Now();
-  std::int64_t bytes = tr->Progress().Downloaded;
-  // The first bytes are shown when they are stored, not at the next sample: their
-  // call ends the wait that is running then.
-  struct firstWake {
-    std::mutex mu;
-    std::optional<base::CancelFunc> tick;  // the running wait's
-    bool stored = false;
-    bool shown = false;
-  };
-  auto wake = std::make_shared<firstWake>();
-  if (auto* fb = dynamic_cast<engine::FirstBytes*>(tr.get())) {
-    // The callback shares ownership of wake, so it may run even after the loop has ended. Bytes
-    // stored while no wait is running only set stored, and the next wait then ends at once.
-    fb->OnFirstBytes([wake] {
-      std::lock_guard lock(wake->mu);
-      wake->stored = true;
-      if (wake->tick) {
-        wake->shown = true;
-        (*wake->tick)();
-      }
-    });
-  }
-  for (;;) {
-    auto [tick, ticked] = base::WithCancel(base::Background());
-    base::Timer timer = clock_.AfterFunc(opts_.SampleEvery, [ticked] { ticked(); });
-    {
-      std::lock_guard lock(wake->mu);
-      wake->tick = ticked;
-      if (wake->stored && !wake->shown) {
-        wake->shown = true;
-        ticked();
-      }
-    }
-    // Wait returns an error when the tick ends it first, so no error means that the transfer is
-    // over.
-    const bool done = !tr->Done().Wait(tick);
-    timer.Stop();
-    ticked();
-    {
-      // First bytes stored from now on are for the next wait to show.
-      std::lock_guard lock(wake->mu);
-      wake->tick.reset();
-    }
-    if (done) break;
+  checkpointPace pace(clock_, opts_.CheckpointEvery, opts_.CheckpointBytes, tr->Progress().Downloaded);
+  // The first bytes are shown when they are stored, not at the next sample.
+  sampleWait waits(clock_, opts_.SampleEvery, *tr);
+  while (waits.next()) {
     const engine::Progress p = tr->Progress();
     {
       std::lock_guard lock(mu_);
       sample(*e, p);
     }
-    const base::Time now = clock_.Now();
-    // Either threshold is enough, and both baselines move together, so a checkpoint forced by
-    // bytes also restarts the time count.
-    if (now - since >= opts_.CheckpointEvery || p.Downloaded - bytes >= opts_.CheckpointBytes) {
-      checkpoint(e, engineName, *tr);
-      since = now;
-      bytes = p.Downloaded;
-    }
+    if (pace.due(p.Downloaded)) checkpoint(e, engineName, *tr);
   }
   base::Error err = tr->Wait();
   const engine::Progress last = tr->Progress();
